When a step of a plug-in's life meets a symbolic link of the user's that would bring the plug-in back, the change journal can only keep a copy of the content the link leads to; the link itself cannot be set aside. Please make ChangeJournal::MoveLinkApart work: the link goes, as it is, to where KeepApart keeps its copies, and a take-back moves it back under its own name. Anything that is not a symbolic link is refused with a reason. A link that cannot be moved back must survive the take-back and be named in its result, and the line for a link moved away should say so.

ChangeJournal sets things of the user's aside in one way only. KeepApart takes a path and a content file, KeepLasting copies that content with CopyFileAtomic into a NOT_PUT_BACK folder, and the journal records the copy as a file the change made. For a symbolic link this is the wrong operation. The copy holds the bytes of the file behind the link, while the link stays at its place.

The interface for the right operation is already settled in plugin_install.h. It declares MoveLinkApart, a private KeepApartAs, a moveLink parameter on KeepLasting and a movedTo field in Change, and KeptOriginal has a LinkAway kind for the result. What is needed is the behaviour behind those names, so I follow that division of work and declare nothing new outside the source file.

Take a link /p/Plugin_X.btn with the text ../shared/x.btn, and /p/plugin_x as the plug-in folder. With the present lines the best a caller can do is KeepApart on that path, which yields /p/plugin_x/NOT_PUT_BACK/Plugin_X.btn as a regular file with the bytes of x.btn, and /p/Plugin_X.btn is still a link. With the new lines MoveLinkApart returns the same kind of path, but what lies there is a link whose text is still ../shared/x.btn, and nothing stands at /p/Plugin_X.btn any more.

The move itself goes into a small helper, MoveLink. A plain rename moves the link without following it and is atomic. It fails with EXDEV when the plug-in folder and the link lie on different file systems, which is possible because a link may stand in the level-editor folder. For that case the helper reads the link text, lets PutBackLink make the same link at the target, and unlinks the source.

Two details of that fallback matter. If the link text cannot be read, the helper has to stop, because PutBackLink compares texts and would take an empty text as already matching a target that is no link; the source would then be deleted for nothing. If the unlink of the source fails, the new link is removed again and errno is restored, so a false result always means that the link is still at its source and that the system's reason is available.

Renaming is indifferent to what it moves, so MoveLinkApart must check first. If LinkText is empty for the path, there is a file, a folder or nothing at all, and the call returns "" with the reason "cann't be moved: it is no symbolic link". Without this check a wrong call would silently carry off a real file.

Spelling needs care too. NativePath matches names without regard to case, but once the link is gone it can only return the spelling it was given. If the caller says plugin_x.btn for a link stored as Plugin_X.btn, the take-back would recreate it under the wrong case. I therefore resolve the path while the link still exists and hand ProgramPath of that result to KeepApartAs. The name in NOT_PUT_BACK, the index line and the recorded path then all use the name on the disk.

I considered writing MoveLinkApart as a separate procedure, but the steps around the move are the same as for a copy: noting which NOT_PUT_BACK folders are absent, keeping the index files, and registering a folder that the call made. KeepApart becomes a one-line call of the shared KeepApartAs with moveLink false, and for that value the copy path runs the same calls in the same order as today. In KeepLasting only the transfer step branches, so the choice of a free name and the index entry serve both.

The record in the journal does differ. A copy is listed as a made file and goes again on take-back. A moved link gets a Change with its old path and movedTo, and PutBack moves it back before it considers anything else about that change except whether it is a folder. I do not enter the old path in known_. If a later step writes a file there, Keep can then record that no file stood at that place, and since changes are undone last first, that file goes before the link returns. If the path was already known from an earlier Keep, the returning link simply replaces the new file, because both rename and PutBackLink replace a file at the target.

The dangerous case is a link that cannot be moved back. When MoveLinkApart made the NOT_PUT_BACK folder, or the installation made the whole plug-in folder, the journal also holds a folder change, and undoing that removes the folder with its files. The link would then be destroyed right after its move back failed, and unlike a file's old content it has no copy in the private folder. So TakeBack checks each folder change against the entries already in left, and when a moved link lies anywhere beneath that folder, the folder stays and is reported with the reason "it keeps a link that cann't be moved back".

This test compares native paths by prefix with a trailing slash, so the plug-in folder is recognised as the parent of its NOT_PUT_BACK folder while a sibling with a longer name is not. The order of the loop makes it sufficient: the folder is registered before the link, so in reverse the link has already failed by the time the folder comes up. The cost is that a plug-in folder made by the failed installation may stay behind with its other files. I accept that, because those files can be deleted by hand and the link could not be recovered.

The result must also tell the user where the link is. Such a change has no kept file, so NotPutBack would carry an empty oldContent. I set it to movedTo and skip KeepLasting, since the link already lies in a place that outlasts a restart. For the example, a failed move back gives an entry with the path /p/Plugin_X.btn, the system's reason, and /p/plugin_x/NOT_PUT_BACK/Plugin_X.btn as oldContent, with temporary still false.

DescribeKeptFile needs a case for LinkAway, which has none of its own among the present ones. The line says that the link is moved, as it is, to its new path. I deliberately leave the link text alone: a relative link probably leads nowhere from inside NOT_PUT_BACK, but it is right again as soon as it is moved back, and rewriting it would mean that the user gets back a different link.

Tests should pin down the round trip: after MoveLinkApart the old path is empty and the returned path is a link with the same text, and after TakeBack the link is back under its stored case and the new NOT_PUT_BACK folder is gone. A dangling link should behave the same way, and a regular file must be refused and left in place. A further case writes a file at the old path after Keep and expects the link back. Making the old folder read-only before TakeBack should leave the link in NOT_PUT_BACK, with both the link and the folder in notPutBack. The existing KeepApart tests cover the shared part.

@@ -46,6 +46,21 @@
     if (symlink(link.c_str(), made.c_str()) != 0) return false;
     if (rename(made.c_str(), native.c_str()) == 0) return true;
     unlink(made.c_str());
+    return false;
+}
+
+// Moves the link at the native path `from` itself, as it is, to `to`, over a file that stands
+// there. False, with errno telling why, when it cannot be moved: it is still at `from` then.
+bool MoveLink(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // Between two file systems the same link is made there, and the old one goes after it.
+    const std::string link = LinkText(from);
+    if (link.empty() || !PutBackLink(to, link)) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    const int err = errno;
+    unlink(to.c_str());
+    errno = err;
     return false;
 }
 
@@ -124,6 +139,11 @@
     errno = 0;
     if (change.folder)
         return RemoveFolder(change.path) ? std::string() : SystemReason("it cann't be removed");
+    // A link moved apart is moved back, over a file that the change put in its place since.
+    if (!change.movedTo.empty())
+        return MoveLink(platform::NativePath(change.movedTo), platform::NativePath(change.path))
+                   ? std::string()
+                   : SystemReason("the link cann't be moved back");
     if (!change.link.empty() && !PutBackLink(platform::NativePath(change.path), change.link))
         return SystemReason("the link cann't be made again");
     // A file the change made goes; behind a link of the user's the link stays.
@@ -178,7 +198,7 @@
     }
 }
 
-std::string ChangeJournal::KeepLasting(const Change& change, std::string* why) const {
+std::string ChangeJournal::KeepLasting(const Change& change, std::string* why, bool moveLink) const {
     // The plug-in folder first, beside the plug-in's other files; where that cannot be written, the
     // program folder's own: both outlast a restart, which the private folder may not.
     std::vector<std::string> places;
@@ -203,7 +223,14 @@
         for (int n = 2; platform::StatPath(path, there); ++n)
             path =
                 JoinPath(folder, GetBareFileName(name) + " (" + std::to_string(n) + ")" + GetExtension(name));
-        if (std::string error; !platform::CopyFileAtomic(change.kept, path, &error)) {
+        errno = 0;
+        if (moveLink) {
+            // The link itself goes there, not the content it leads to.
+            if (!MoveLink(platform::NativePath(change.path), platform::NativePath(path))) {
+                refused(SystemReason("the link cann't be moved"));
+                continue;
+            }
+        } else if (std::string error; !platform::CopyFileAtomic(change.kept, path, &error)) {
             refused(error.empty() ? "the copy failed" : error);
             continue;
         }
@@ -243,6 +270,22 @@
 }
 
 std::string ChangeJournal::KeepApart(const std::string& path, const std::string& content, std::string* why) {
+    return KeepApartAs(path, content, why, false);
+}
+
+std::string ChangeJournal::MoveLinkApart(const std::string& path, std::string* why) {
+    const std::string native = platform::NativePath(path);
+    // Only a link is moved: a file or folder of that name stays where it is.
+    if (LinkText(native).empty()) {
+        if (why) *why = "cann't be moved: it is no symbolic link";
+        return {};
+    }
+    // Spelt as on the disk, so that the take-back gives the link its own name again.
+    return KeepApartAs(platform::ProgramPath(native), {}, why, true);
+}
+
+std::string ChangeJournal::KeepApartAs(const std::string& path, const std::string& content, std::string* why,
+                                       bool moveLink) {
     // The folder of kept copies that the copy made is taken back with it: the plug-in folder's,
     // or the program folder's where that one cannot be written.
     std::vector<std::string> absent;
@@ -257,11 +300,19 @@
             return {};
         }
     }
-    const std::string copy = KeepLasting({path, content}, why);
+    const std::string copy = KeepLasting({path, content}, why, moveLink);
     if (copy.empty()) return {};
     const std::string folder = GetFileFolder(copy);
     if (std::find(absent.begin(), absent.end(), platform::NativePath(folder)) != absent.end())
         FolderMade(folder);
+    // A moved link is taken back by moving it back. Its old path does not become a known one: a
+    // file made there later is a change of its own.
+    if (moveLink) {
+        Change moved{path};
+        moved.movedTo = copy;
+        changes_.push_back(std::move(moved));
+        return copy;
+    }
     known_[platform::NativePath(copy)] = changes_.size();
     changes_.push_back({copy});
     return copy;
@@ -274,6 +325,15 @@
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         // Files of the slot names that were there are put back above; ones the change made go here.
         if (change->slotNames && !change->kept.empty()) continue;
+        // A folder that holds a link not moved back stays: the link is nowhere else.
+        const auto holdsLink = [&change](const Left& item) {
+            const std::string inside = platform::NativePath(change->path) + "/";
+            return platform::NativePath(item.change->movedTo).starts_with(inside);
+        };
+        if (change->folder && std::any_of(left.begin(), left.end(), holdsLink)) {
+            left.push_back({&*change, "it keeps a link that cann't be moved back"});
+            continue;
+        }
         if (std::string why = PutBack(*change); !why.empty()) left.push_back({&*change, std::move(why)});
     }
     if (slotNames_)
@@ -284,7 +344,10 @@
     std::vector<const Change*> stayTemporary;
     for (const Left& item : left) {
         NotPutBack entry{item.change->path, item.change->kept, item.reason};
-        if (!entry.oldContent.empty()) {
+        if (!item.change->movedTo.empty()) {
+            // A link not moved back lies where it lasts already.
+            entry.oldContent = item.change->movedTo;
+        } else if (!entry.oldContent.empty()) {
             if (std::string lasting = KeepLasting(*item.change); !lasting.empty()) {
                 entry.oldContent = std::move(lasting);
             } else {
@@ -338,6 +401,8 @@
         return file + ": stays as it is, yours, as you chose at the installation";
     case KeptOriginal::Kind::Current:
         return file + ": what it held is kept in " + kept.Copy;
+    case KeptOriginal::Kind::LinkAway:
+        return file + ": your link is moved, as it is, to " + kept.Copy;
     case KeptOriginal::Kind::Original:
         break;
     }
